The display tests check drawing order mostly through `children()`, while the renderer reads the tree through `walk()`. The one visitor that collects what a walk hands out is local to the transform test and always descends. So a walk that disagreed with the child list, ignored a visitor's refusal to descend, or lost the parents' transforms when started below the level could go unnoticed. We want the tests to cover walk order for same-depth and swapped objects, nesting at the limit, entering and leaving, skipped children, and walks of one sprite. Existing checks must stay.

The renderer gets the display tree from `Display::walk()`, which calls a `DisplayVisitor` for each object in drawing order. The tests that talk about drawing order mostly do not go through it. The version 5 placement test says that the later object is "drawn below", but it proves this only by looking at `children()[0]`. The depth swap test likewise stops at `children().back()`. If a walk visited siblings in another order, both tests would still pass.

The cause is practical. The only visitor is `Collect`, a struct declared inside the body of `WalkCombinesParentTransforms`, so no other test can use it. It also returns true from `enter` for every item and does not override `leave`. That leaves two parts of the visitor contract unexercised there: returning false to skip the children, and the callback that comes after an object's children.

I move that visitor to the top of the file, next to `level0`, as a small recorder. It keeps the `DisplayWalkItem` values as `Collect` does, plus the plain object pointers in the order of entering and in the order of leaving. It has one option, a pointer to an object whose children are skipped. That pointer is null by default, so a recorder that nobody configures answers `enter` exactly as `Collect` does, and the transform test keeps its variable name and its assertions.

I considered using the `tree()` text dump from the test player for the ordering checks instead. That would tie these tests to the format of the dump, and I would first have to check that the dump goes through `walk()` at all. A visitor exercises the interface that the renderer uses, and it gives direct access to the combined matrices. Writing a second local visitor in each test would also work, but it would repeat the same few lines every time.

For the version 5 movie, the same square is placed twice at depth 1, first at x 0 and then at x 500. Today the test reads 500 from the first child and stops. With the recorder, the walk must give three items: the level root, then the object with `matrix.tx` 500, then the one with 0. The swap test gets the same kind of check. After `a` moves to the empty depth 50, the walk must enter the level root, then `b`, then `a`.

The self-placing sprite is a good case for `nesting`. The present loop follows first children from the level root and arrives at `Display::kMaxNesting - 1`, which is 63. `DisplayWalkItem` documents the level root as nesting 0, so the walk must hand out 64 items and the last one must have nesting 63. I check this before `p.steps(3)`, on the same tree that the loop has just measured. It also shows that the walk reaches the deepest sprite that placement allows.

In the transform test, the objects entered are level, sprite and shape. A parent can only be left once its children are done, so the leaving order must be shape, sprite, level. I compare the whole list, which would catch a missing call as well as a wrong order.

The same movie also serves for `walkSubtree()`, whose header comment promises the transforms of the object's place in the tree. Starting at the sprite must give two items, the sprite and the shape. The shape must still have `matrix.tx` 120 and `cxform.rMul` 64, the same values as in the full walk. If the parents above the shape were ignored entirely, it would show its own offset of 10 and multiplier of 128 instead. I leave `nesting` out of this check, because the header does not say clearly whether a subtree walk counts from the level or from its starting object.

Skipping needs a movie of its own, because it only means something when a sibling follows the skipped object. I place a sprite containing a square at depth 1 and a plain square at depth 2. With the sprite set as the object to skip below, the walk must enter the level root, the sprite and the square at depth 2, but not the square inside the sprite. Comparing the exact list catches both a walk that descends anyway and one that stops altogether. I do not assert whether `leave` is called for the skipped sprite, since the interface comment does not settle that.

The remaining risk is mostly in the test code itself. `DisplayWalkItem` holds a reference, so it can be copied into a vector but not assigned, and the recorder only appends. The recorded pointers are valid only while the tree is unchanged, so each test reads them before anything steps or reloads the movie. No product code has to change, because these expectations follow from the header comments and from values that the tests already assert.

@@ -14,6 +14,23 @@
 
 // Shorthand for the root display object of level 0, which holds the top-level placements.
 DisplayObject& level0(TestPlayer& p) { return *p.level0()->displayObject(); }
+
+// Records what a walk hands out, in the order of the calls.
+struct WalkRecorder : DisplayVisitor {
+  using Objects = std::vector<const DisplayObject*>;
+  // The children of this object are skipped; with null the walk descends everywhere.
+  const DisplayObject* skipBelow = nullptr;
+  std::vector<DisplayWalkItem> items;
+  Objects entered;
+  Objects left;
+
+  bool enter(const DisplayWalkItem& item) override {
+    items.push_back(item);
+    entered.push_back(&item.object);
+    return &item.object != skipBelow;
+  }
+  void leave(const DisplayWalkItem& item) override { left.push_back(&item.object); }
+};
 
 // The same movie body, two placements of character 1 at depth 1, is loaded once as version 5 and
 // once as version 6.
@@ -24,6 +41,12 @@
   ASSERT_EQ(level0(v5).children().size(), 2u);
   // The later one is in front in the list: drawn below.
   EXPECT_EQ(level0(v5).children()[0]->matrix().tx, 500);
+  // A walk hands them out in that order too, after the level root.
+  WalkRecorder walked;
+  v5.display().walk(walked);
+  ASSERT_EQ(walked.items.size(), 3u);
+  EXPECT_EQ(walked.items[1].matrix.tx, 500);
+  EXPECT_EQ(walked.items[2].matrix.tx, 0);
   TestPlayer v6;
   v6.load(test::compile("movie version=6\n" + body));
   ASSERT_EQ(level0(v6).children().size(), 1u);
@@ -204,6 +227,11 @@
   // Counts levels by following first children until an object has none.
   for (const DisplayObject* o = &level0(p); !o->children().empty(); o = o->children()[0].get()) ++depth;
   EXPECT_EQ(depth, Display::kMaxNesting - 1);
+  // A walk reaches the innermost sprite and counts its nesting from the level root as 0.
+  WalkRecorder walked;
+  p.display().walk(walked);
+  ASSERT_EQ(walked.items.size(), static_cast<size_t>(Display::kMaxNesting));
+  EXPECT_EQ(walked.items.back().nesting, depth);
   // Stepping on must still run with the nesting capped.
   p.steps(3);
 }
@@ -245,6 +273,10 @@
   // Depth 50 is empty, so a just moves there and ends up last in depth order.
   ASSERT_TRUE(p.display().swapDepths(*a, 50));
   EXPECT_EQ(level0(p).children().back().get(), a);
+  // The drawing order follows the new depths.
+  WalkRecorder walked;
+  p.display().walk(walked);
+  EXPECT_EQ(walked.entered, (WalkRecorder::Objects{&level0(p), b, a}));
 }
 
 TEST(Display, UpdateAddsOldAndNewBoundsOfMovedObjects) {
@@ -270,15 +302,8 @@
   // multiply red by 128/256.
   p.load(test::compile("movie\n" + test::square(1) + "sprite 2 {\n place 1 1 at=10,20 mul=128,256,256\n"
                        " showframe\n}\nplace2 1 id=2 scale=2,2 at=100,0 mul=128,256,256\nshowframe\n"));
-  struct Collect : DisplayVisitor {
-    std::vector<DisplayWalkItem> items;
-    // Returning true makes walk descend into children, giving level, sprite and shape in that
-    // order.
-    bool enter(const DisplayWalkItem& item) override {
-      items.push_back(item);
-      return true;
-    }
-  } collect;
+  // With nothing to skip, walk descends into children, giving level, sprite and shape in that order.
+  WalkRecorder collect;
   p.display().walk(collect);
   ASSERT_EQ(collect.items.size(), 3u);
   const DisplayWalkItem& shape = collect.items[2];
@@ -291,6 +316,26 @@
   // The colour multipliers combine as 128 * 128 / 256 = 64.
   EXPECT_EQ(shape.cxform.rMul, 64);
   EXPECT_EQ(shape.deviceMatrix.tx, 24);  // 120 twips = 6 px = 24 sub-pixels
+  // A parent is left after its children: shape, sprite, level.
+  EXPECT_EQ(collect.left, (WalkRecorder::Objects{collect.entered[2], collect.entered[1], collect.entered[0]}));
+  // Walking the sprite alone leaves out the level but still applies the transforms from above.
+  WalkRecorder below;
+  p.display().walkSubtree(collect.items[1].object, below);
+  ASSERT_EQ(below.items.size(), 2u);
+  EXPECT_EQ(below.items[1].matrix.tx, 120);
+  EXPECT_EQ(below.items[1].cxform.rMul, 64);
+}
+
+TEST(Display, AVisitorCanSkipTheChildrenOfAnObject) {
+  TestPlayer p;
+  p.load(test::compile("movie\n" + test::square(1) + "sprite 2 {\n place 1 1\n showframe\n}\n"
+                       "place2 1 id=2\nplace 1 2\nshowframe\n"));
+  const DisplayObject* sprite = level0(p).childAt(1);
+  WalkRecorder walked;
+  walked.skipBelow = sprite;
+  p.display().walk(walked);
+  // The sprite itself is handed out, the shape inside it is not, and the walk goes on at depth 2.
+  EXPECT_EQ(walked.entered, (WalkRecorder::Objects{&level0(p), sprite, level0(p).childAt(2)}));
 }
 
 }  // namespace
